The clash tests for a class slot and for an exam sitting are written as two parallel families. The rule that leaves out the excluded item stands in three separate loops, and six functions each assemble their own header sentence. Any change to what counts as a clash, or to how an answer is worded, has to be repeated by hand, and a missed copy would make a teacher's answer disagree with a room's. Slots and sittings should go through one shared test, with one place that words the header. Every answer must keep its present text, order and empty result.

The present code answers one question, whether this owner is busy at that time, through two chains of functions. A proposed class slot goes through `slotAgainst`, which calls `periodLines` and then, if `TietSangGio` succeeds, `examLines`. A proposed exam sitting goes through `sittingAgainst`, which turns the start into minutes with `Phut` and calls `spanSlotLines` and `examLines`. Both chains finish in functions such as `teacher` and `teacherSitting`, which put the same kind of header in front of the lines.

The cause of the duplication is that the code has no name for the thing being tested. A slot travels as `tiet` and `sotiet`, and a sitting travels as `gio`, `phut` and `thoigian` until it becomes `s` and `e`. Since the two shapes share no type, each layer that handles them needs one version for each shape.

The filtering shows the cost most clearly. `periodLines`, `examLines` and `spanSlotLines` each receive the full list of items and each decide for themselves whether an item is an exam and whether `ex.matches` excludes it. `periodLines` also carries the `skipSection` condition. If the exclusion rule needed another condition, I would have to find all three loops, and forgetting one would give an answer that is wrong only for certain pairs of proposal and stored item.

The headers repeat in the same way. `teacher`, `room`, `group` and the three sitting functions each hold the same conditional expression: the empty text when there are no lines, otherwise a title, a name, `clashOn(ngay)` and the lines. The teacher and room titles are each spelled twice.

I therefore introduce a small `Proposal` struct that holds the date, the periods of a slot and the clock span. `proposedSlot` fills in the periods and converts them with `TietSangGio`, keeping the result of that call in `coGio`. `proposedSitting` sets only the clock span, from `Phut(gio, phut)` to that value plus `thoigian`. From there on, one function, `linesAgainst`, can take either of them.

`linesAgainst` picks the owner's items for the date and sorts them once into classes and exams, dropping what `ex` matches and, among the classes, what belongs to `skipSection`. The three line-building functions then receive lists that are already clean, so each of them only compares and words. The order within each list is the order of the items from `Occupancy::on`, so attempt 1 still comes before attempt 2, and class lines still come before exam lines for both kinds of proposal.

The clock comparison moves into `clockClash`, which requires `coGio`, then a successful `span`, then `overlaps`. That sequence matters, because `overlaps` reads the two values that `span` fills in. A slot whose periods have no clock times has `coGio` false, so it gets its period lines and no exam lines, which is what the `if` around `TietSangGio` achieves today.

I considered turning everything into clock spans and dropping the period comparison, which would leave a single loop. That would change answers. Two class slots are compared period by period and produce one line per covered period, while the clock comparison produces one line per stored slot with a range. The two forms have to stay, so `isSlot` selects between them. I also considered member functions on `Clashes`, but they would have to be declared in its header, and helpers in the unnamed namespace do the job without touching the interface.

A slot example shows that the result holds. Take a new slot at period 3 with length 3 and a stored class slot at period 4 with length 2. At present `periodLines` runs `t` from 3 to 5 and gives two lines, for periods 4 and 5. With `p.tiet` equal to 3 and `p.sotiet` equal to 3 the bounds are the same, the stored slot is in the class list, and the same two lines come out. If `ex` describes that stored slot, it is skipped inside the loop today; afterwards it never reaches the list, and the answer is empty in both cases.

A sitting example covers the boundary. A sitting at 7:30 lasting 90 minutes spans 450 to 540. Against a stored sitting from 540 to 600, `overlaps` evaluates 540 > 540, which is false, so there is no clash. With a length of 91 minutes the end is 541 and the sitting is listed. `proposedSitting` computes the same 450 and 540 or 541, and `overlaps` stays as it is, so both outcomes are preserved.

Two differences in wording must survive the merge. A slot test for a room or a group shows the teacher in parentheses, while one for a teacher or a student shows the course; `linesAgainst` derives that choice from the `Owner`. A sitting test always shows the course, even for a room, and `spanSlotLines` keeps its fixed `Paren::Course` for that. The slot test of a student also has its own header, built by `dayHeader`, so `student` calls `linesAgainst` directly and keeps using `headed`, while the other six go through `ownerAnswer`.

The group test needs a closer look, because today it calls `periodLines` alone and never looks at exams. After the change it takes the shared path, which also runs `examLines`. `Request` states that sections and groups have no exams, so the exam list for a group is empty and the answer cannot gain a line. The comment there has to say this rather than claim that exams are not compared at all. The early return for an empty `maNLHP` stays, and `maLHP` is still passed as the section to skip, compared without regard to case.

The name lookup must stay lazy. Today the owner's name is fetched only when there are lines, so a free slot costs no query for it. `ownerAnswer` keeps that by calling `ownerTitle` only in the branch with lines. The signatures of the `Clashes` functions stay the same, so the week copy and the exam sitting code, which call them on occupancies they have already loaded, need no change.

Tests should fix the exact texts on both paths for the same stored data. Useful cases are a room with a class slot tested by a slot and by a sitting, to pin the teacher against the course in parentheses; an excluded slot and an excluded sitting; and a group whose only overlapping slot belongs to the section itself. A slot starting at a period outside the grid, where `TietSangGio` returns false, should still give no exam lines. A stored slot of length 1 is also worth a case, since a sitting shows it as a range such as 4-4 while a slot test shows only 4.

@@ -2,8 +2,9 @@
  * Tests a proposed class slot or exam sitting against what a teacher, room, student or section
  * group already has, and words the result for the user. The modTKB functions turn the date text
  * into a date, load an Occupancy for it and pass both to a Clashes object, which picks the owner's
- * items of that day with Occupancy::on. The helpers in the unnamed namespace filter those items
- * and turn the clashing ones into lines; a header goes in front only when there are lines. The
+ * items of that day with Occupancy::on. A Proposal describes the slot or the sitting, so the
+ * helpers in the unnamed namespace run one test for both: they filter those items and turn the
+ * clashing ones into lines; a header goes in front only when there are lines. The
  * picked items are pointers into the Occupancy, so it has to live until the text is built.
  */
 #include "timetable/Clash.h"
@@ -66,6 +67,40 @@
 // group show the teacher.
 enum class Paren { Course, Teacher };
 
+// What is tested against the stored items of one day. A class slot has periods and normally a
+// clock span as well; an exam sitting has only the clock span.
+struct Proposal {
+    QDate ngay;
+    bool isSlot = false;
+    int tiet = 0, sotiet = 0;
+    // False for a slot whose periods cannot be turned into clock times; nothing is then compared
+    // by clock.
+    bool coGio = false;
+    int batdau = 0, ketthuc = 0;
+};
+
+Proposal proposedSlot(const QDate &d, int tiet, int sotiet)
+{
+    Proposal p;
+    p.ngay = d;
+    p.isSlot = true;
+    p.tiet = tiet;
+    p.sotiet = sotiet;
+    // Exams are stored by clock time, so the periods are converted here for that comparison.
+    p.coGio = modTKB::TietSangGio(tiet, sotiet, p.batdau, p.ketthuc);
+    return p;
+}
+
+Proposal proposedSitting(const QDate &d, int gio, int phut, int thoigian)
+{
+    Proposal p;
+    p.ngay = d;
+    p.coGio = true;
+    p.batdau = modTKB::Phut(gio, phut);
+    p.ketthuc = p.batdau + thoigian;
+    return p;
+}
+
 // Starts with the line break instead of ending with one, so lines can be appended straight to a
 // header and the finished text has no trailing break.
 QString slotLine(const QString &periods, const Busy &b, Paren paren, ClashNames &n)
@@ -76,20 +111,14 @@
 
 // One line per period of the new slot that a stored slot covers, naming the
 // first such slot.
-QString periodLines(const QVector<const Busy *> &items, int tiet, int sotiet, Paren paren, const Exclude &ex,
-                    ClashNames &n, const QString &skipSection = {})
+QString periodLines(const QVector<const Busy *> &classes, const Proposal &p, Paren paren, ClashNames &n)
 {
     QString lines;
     // The last period is tiet + sotiet - 1: a new slot at period 3 with length 3 tests 3, 4 and 5.
     // Against a stored slot at 4 with length 2 it yields two lines, for periods 4 and 5. A length
     // of 0 tests nothing.
-    for (int t = tiet; t <= tiet + sotiet - 1; ++t)
-        for (const Busy *b : items) {
-            // Exams are left to the clock comparison in examLines. skipSection drops the slots of
-            // one whole section, while ex drops just the one stored slot it describes.
-            if (b->isExam() || ex.matches(*b) ||
-                (!skipSection.isEmpty() && b->maLHP.compare(skipSection, Qt::CaseInsensitive) == 0))
-                continue;
+    for (int t = p.tiet; t <= p.tiet + p.sotiet - 1; ++t)
+        for (const Busy *b : classes) {
             if (b->tiet <= t && b->tiet + b->sotiet - 1 >= t) {
                 lines += slotLine(QString::number(t), *b, paren, n);
                 // One line per period is enough, so further slots on the same period are not
@@ -107,17 +136,24 @@
     return e1 > s2 && e2 > s1;
 }
 
-// Exam sittings whose clock span clashes with s..e, attempt 1 before 2.
-QString examLines(const QVector<const Busy *> &items, int s, int e, const Exclude &ex, ClashNames &n)
+// Whether a stored item clashes with the proposal by clock time.
+bool clockClash(const Busy &b, const Proposal &p)
+{
+    int bs = 0, be = 0;
+    // span fails for an exam whose hour or minute is Null and for a slot whose periods cannot be
+    // turned into clock times, so such an item is passed over. It has to run before overlaps,
+    // which reads the bs and be it fills in.
+    return p.coGio && b.span(bs, be) && overlaps(p.batdau, p.ketthuc, bs, be);
+}
+
+// Exam sittings whose clock span clashes with the proposal, attempt 1 before 2.
+QString examLines(const QVector<const Busy *> &exams, const Proposal &p, ClashNames &n)
 {
     // The order of attempts comes from the items themselves, which Occupancy keeps sorted by date
     // and then attempt; nothing is sorted here.
     QString lines;
-    for (const Busy *b : items) {
-        int bs = 0, be = 0;
-        // span fails for an exam whose hour or minute is Null, so such a sitting is passed over.
-        // It has to run before overlaps, which reads the bs and be it fills in.
-        if (!b->isExam() || ex.matches(*b) || !b->span(bs, be) || !overlaps(s, e, bs, be))
+    for (const Busy *b : exams) {
+        if (!clockClash(*b, p))
             continue;
         // The course code is cut out of the exam room code, four characters from index 3, because
         // Occupancy fills maHP of an exam only when it was loaded for students.
@@ -128,15 +164,12 @@
     return lines;
 }
 
-// Class meetings whose clock span clashes with s..e.
-QString spanSlotLines(const QVector<const Busy *> &items, int s, int e, const Exclude &ex, ClashNames &n)
+// Class meetings whose clock span clashes with the proposal.
+QString spanSlotLines(const QVector<const Busy *> &classes, const Proposal &p, ClashNames &n)
 {
     QString lines;
-    for (const Busy *b : items) {
-        int bs = 0, be = 0;
-        // A slot whose periods cannot be turned into clock times is passed over, since there is no
-        // span to compare.
-        if (b->isExam() || ex.matches(*b) || !b->span(bs, be) || !overlaps(s, e, bs, be))
+    for (const Busy *b : classes) {
+        if (!clockClash(*b, p))
             continue;
         // The whole slot goes on one line as a period range, so a slot at 4 with length 2 reads
         // 4-5. The course is shown in parentheses here for rooms as well.
@@ -145,26 +178,28 @@
     return lines;
 }
 
-// Period lines, then the exams against the slot's clock span.
-QString slotAgainst(const QVector<const Busy *> &items, int tiet, int sotiet, Paren paren, const Exclude &ex,
-                    ClashNames &n)
-{
-    QString lines = periodLines(items, tiet, sotiet, paren, ex, n);
-    int s = 0, e = 0;
-    // Exams are stored by clock time, so the new slot's periods are converted first. If that
-    // conversion fails, only the period lines are returned.
-    if (modTKB::TietSangGio(tiet, sotiet, s, e))
-        lines += examLines(items, s, e, ex, n);
-    return lines;
-}
-
-// An exam sitting has no periods to compare, so class meetings and other exams are both tested by
-// clock span. Class lines come first, as in slotAgainst.
-QString sittingAgainst(const QVector<const Busy *> &items, int gio, int phut, int thoigian, const Exclude &ex,
-                       ClashNames &n)
-{
-    const int s = modTKB::Phut(gio, phut), e = s + thoigian;
-    return spanSlotLines(items, s, e, ex, n) + examLines(items, s, e, ex, n);
+// The lines of one owner on the proposal's date: class meetings first, then exam sittings.
+// skipSection drops the slots of one whole section, while ex drops just the one stored slot or
+// sitting it describes.
+QString linesAgainst(const Occupancy &o, Owner owner, const QString &code, const Proposal &p, const Exclude &ex,
+                     ClashNames &n, const QString &skipSection = {})
+{
+    const QVector<const Busy *> items = o.on(code, p.ngay);
+    QVector<const Busy *> classes, exams;
+    for (const Busy *b : items) {
+        if (ex.matches(*b))
+            continue;
+        if (b->isExam())
+            exams.append(b);
+        else if (skipSection.isEmpty() || b->maLHP.compare(skipSection, Qt::CaseInsensitive) != 0)
+            classes.append(b);
+    }
+    // An exam sitting has no periods to compare, so class meetings and other exams are both tested
+    // by clock span.
+    if (!p.isSlot)
+        return spanSlotLines(classes, p, n) + examLines(exams, p, n);
+    const Paren paren = owner == Owner::Room || owner == Owner::Group ? Paren::Teacher : Paren::Course;
+    return periodLines(classes, p, paren, n) + examLines(exams, p, n);
 }
 
 QString headed(const QString &header, const QString &lines)
@@ -182,6 +217,34 @@
 QString clashOn(const QString &ngay)
 {
     return QStringLiteral(" bị trùng lịch ngày ") + ngay + QLatin1Char(':');
+}
+
+// The start of a header: what the owner is and its name.
+QString ownerTitle(Owner owner, const QString &code, ClashNames &n)
+{
+    switch (owner) {
+    case Owner::Teacher:
+        return QStringLiteral("Giáo viên ") + n.teacherName(code);
+    case Owner::Room:
+        return QStringLiteral("Phòng ") + n.roomName(code);
+    case Owner::Student:
+        return QStringLiteral("Sinh viên ") + n.studentName(code);
+    case Owner::Group:
+        return QStringLiteral("Nhóm lớp (") + n.groupName(code) + QLatin1Char(')');
+    case Owner::Section:
+        break; // no test asks about a section
+    }
+    return QString();
+}
+
+// Who clashes and on which date, then the lines; the empty text when nothing clashes.
+QString ownerAnswer(const Occupancy &o, Owner owner, const QString &code, const QString &ngay, const Proposal &p,
+                    const Exclude &ex, ClashNames &n, const QString &skipSection = {})
+{
+    const QString lines = linesAgainst(o, owner, code, p, ex, n, skipSection);
+    // The owner's name is looked up only once a clash is found, so a free slot or sitting costs no
+    // name query.
+    return lines.isEmpty() ? QString() : ownerTitle(owner, code, n) + clashOn(ngay) + lines;
 }
 
 } // namespace
@@ -194,23 +257,21 @@
 QString Clashes::teacher(const Occupancy &o, const QString &maGV, const QDate &d, const QString &ngay, int tiet,
                          int sotiet, const Exclude &ex)
 {
-    const QString lines = slotAgainst(o.on(maGV, d), tiet, sotiet, Paren::Course, ex, *m_names);
-    // The teacher's name is looked up only once a clash is found, so a free slot costs no name
-    // query.
-    return lines.isEmpty() ? QString() : QStringLiteral("Giáo viên ") + m_names->teacherName(maGV) + clashOn(ngay) + lines;
+    return ownerAnswer(o, Owner::Teacher, maGV, ngay, proposedSlot(d, tiet, sotiet), ex, *m_names);
 }
 
 QString Clashes::room(const Occupancy &o, const QString &maPH, const QDate &d, const QString &ngay, int tiet, int sotiet,
                       const Exclude &ex)
 {
-    const QString lines = slotAgainst(o.on(maPH, d), tiet, sotiet, Paren::Teacher, ex, *m_names);
-    return lines.isEmpty() ? QString() : QStringLiteral("Phòng ") + m_names->roomName(maPH) + clashOn(ngay) + lines;
+    return ownerAnswer(o, Owner::Room, maPH, ngay, proposedSlot(d, tiet, sotiet), ex, *m_names);
 }
 
 QString Clashes::student(const Occupancy &o, const QString &maSV, const QDate &d, const QString &ngay, int tiet,
                          int sotiet, const Exclude &ex)
 {
-    return headed(dayHeader(ngay), slotAgainst(o.on(maSV, d), tiet, sotiet, Paren::Course, ex, *m_names));
+    // The header gives only the date, not the student's name.
+    return headed(dayHeader(ngay),
+                  linesAgainst(o, Owner::Student, maSV, proposedSlot(d, tiet, sotiet), ex, *m_names));
 }
 
 // Runs the single-student test on each entry of the list and numbers only those who clash: if the
@@ -236,33 +297,28 @@
 {
     if (maNLHP.isEmpty())
         return QString();
-    // Only periods are compared, since a group has no exam sittings in an Occupancy. Passing maLHP
-    // as the section to skip keeps the section's own slots from counting as clashes with its
+    // A group has no exam sittings in an Occupancy, so the test finds class slots only. Passing
+    // maLHP as the section to skip keeps the section's own slots from counting as clashes with its
     // group.
-    const QString lines = periodLines(o.on(maNLHP, d), tiet, sotiet, Paren::Teacher, ex, *m_names, maLHP);
-    return lines.isEmpty() ? QString()
-                           : QStringLiteral("Nhóm lớp (") + m_names->groupName(maNLHP) + QLatin1Char(')') + clashOn(ngay) + lines;
+    return ownerAnswer(o, Owner::Group, maNLHP, ngay, proposedSlot(d, tiet, sotiet), ex, *m_names, maLHP);
 }
 
 QString Clashes::teacherSitting(const Occupancy &o, const QString &maGV, const QDate &d, const QString &ngay, int gio,
                                 int phut, int thoigian, const Exclude &ex)
 {
-    const QString lines = sittingAgainst(o.on(maGV, d), gio, phut, thoigian, ex, *m_names);
-    return lines.isEmpty() ? QString() : QStringLiteral("Giáo viên ") + m_names->teacherName(maGV) + clashOn(ngay) + lines;
+    return ownerAnswer(o, Owner::Teacher, maGV, ngay, proposedSitting(d, gio, phut, thoigian), ex, *m_names);
 }
 
 QString Clashes::roomSitting(const Occupancy &o, const QString &maPH, const QDate &d, const QString &ngay, int gio, int phut,
                              int thoigian, const Exclude &ex)
 {
-    const QString lines = sittingAgainst(o.on(maPH, d), gio, phut, thoigian, ex, *m_names);
-    return lines.isEmpty() ? QString() : QStringLiteral("Phòng ") + m_names->roomName(maPH) + clashOn(ngay) + lines;
+    return ownerAnswer(o, Owner::Room, maPH, ngay, proposedSitting(d, gio, phut, thoigian), ex, *m_names);
 }
 
 QString Clashes::studentSitting(const Occupancy &o, const QString &maSV, const QDate &d, const QString &ngay, int gio,
                                 int phut, int thoigian, const Exclude &ex)
 {
-    const QString lines = sittingAgainst(o.on(maSV, d), gio, phut, thoigian, ex, *m_names);
-    return lines.isEmpty() ? QString() : QStringLiteral("Sinh viên ") + m_names->studentName(maSV) + clashOn(ngay) + lines;
+    return ownerAnswer(o, Owner::Student, maSV, ngay, proposedSitting(d, gio, phut, thoigian), ex, *m_names);
 }
 
 QVector<EnrolledStudent> Clashes::enrolled(db::Connection &c, const QString &maLHP)
